Line noise in front of a receiver's answer can make libTevlib lose that answer. If a stray byte looks like the start of a reply and the byte after it passes as a length, the library waits for a frame that never completes. The genuine reply is already in its buffer, but it goes unnoticed until the time-out passes, and the request counts as unanswered. A valid reply should be recognised as soon as it has fully arrived, whatever noise came before it. A reply that arrives in several pieces must still be put together correctly, and answers to other requests must still be skipped.

readReply collects bytes in buf and tries to take a frame from the front. It drops bytes until buf[0] is fr::kReplyStart, asks fr::frameLength for the total length, and breaks out of the inner loop when that length is 0 or larger than buf.size(). After the break it waits for more input. So whichever start byte stands first decides what happens to everything behind it. A bad CRC moves the search forward by one byte, but an incomplete frame never does.

That is the flaw. A start byte is a single value that noise can produce, and if the next byte is an acceptable length, the code is committed to a frame that does not exist. The receiver has sent its whole answer and stays silent, so the missing bytes never come. waitReadable runs out the remaining time, and readReply returns std::nullopt with a complete, valid reply still in buf.

As an example, take two noise bytes for which frameLength reports a 20-byte frame, followed by the 8-byte reply to a start command: two header bytes, four fixed bytes and two CRC bytes. buf then holds 10 bytes. Under the present lines *len is 20, 10 is less than 20, the inner loop breaks, and the call ends in a time-out. With the search continuing past the unfinished candidate, offset 0 is noted as possibly incomplete, offset 1 is passed over unless it also looks like a start, and offset 2 gives a frame of 8 bytes with 8 bytes available. Its CRC is good, so the reply is returned at once.

I put the search into a helper, takeFrame, which looks at every offset in buf and returns the first whole frame that parseReply accepts. An unfinished candidate does not end the search. The helper only remembers the earliest such offset in keep. When no valid frame is found, the bytes before keep are discarded and the rest stays, so a genuine reply that has arrived in part can still be completed by later reads. If there is no unfinished candidate, keep equals the buffer size and everything is dropped, because none of it can begin a reply.

A smaller change would be to drop the first start byte once the deadline passes and scan what is left. That would rescue the reply, but only after the caller has waited the full kReplyTimeoutMs for an answer that was already there. Giving up on a candidate after a short silence would be faster, but it needs a limit on the gap between bytes, and I have no sound basis for choosing one on a radio link. Searching on needs no new timing, and the CRC decides what is real.

The risk to weigh is a genuine reply that is still incomplete and whose payload contains the start value. The inner position may look like a frame of its own, but it is accepted only if its CRC matches, which is very unlikely by chance. Otherwise the outer candidate keeps its place, since it has the lower offset. Once the outer frame is complete, it is also examined before anything inside it. When a valid frame is found behind an unfinished candidate, I discard the bytes before it together with the frame, because a matching CRC is much stronger evidence than a start byte and a length.

The comparison of address and command stays in readReply. A late answer to another request is taken out of buf and ignored, and the loop asks for the next frame, so the wanted reply behind it is found in the same pass. Every read now scans the kept bytes again, but the buffer lives only for one reply wait on a slow line, so that cost does not matter. The benefit is probably greatest for a request that must not be sent twice, because there a missed reply cannot be made up by a repeat.

A test should feed noise with a plausible length followed by a valid reply, and check that the operation succeeds well before the time-out. It should also deliver a valid reply in two pieces, with the start value inside the payload, to pin down that unfinished bytes are kept. A third case should place an answer for another address between the noise and the wanted reply. A truncated reply with nothing valid after it must still end in a time-out.

@@ -3,9 +3,11 @@
 #include "tevlib/tevlib.h"
 
 
+#include <algorithm>
 #include <chrono>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "platform/serial.h"
@@ -31,28 +33,39 @@
 tovanix::platform::SerialPort g_port;
 int g_target = 0;
 
+// Takes the first whole reply frame with a good CRC out of buf, together with
+// the bytes before it. A start byte whose frame is incomplete may be noise, so
+// the search goes on behind it; without a whole frame, the bytes from the
+// first such start byte on stay in buf, as the rest may still arrive.
+std::optional<fr::Parsed> takeFrame(std::vector<std::uint8_t>& buf) {
+    const std::span<const std::uint8_t> data(buf);
+    std::size_t keep = data.size();
+    for (std::size_t at = 0; at < data.size(); ++at) {
+        if (data[at] != fr::kReplyStart) continue;
+        const auto rest = data.subspan(at);
+        const auto len = fr::frameLength(rest, fr::kReplyStart);
+        if (!len) continue;
+        if (*len == 0 || rest.size() < *len) {
+            keep = std::min(keep, at);
+            continue;
+        }
+        auto parsed = fr::parseReply(rest.first(*len));
+        if (!parsed) continue;  // bad CRC: resynchronise on the next start byte
+        buf.erase(buf.begin(), buf.begin() + static_cast<long>(at + *len));
+        return parsed;
+    }
+    buf.erase(buf.begin(), buf.begin() + static_cast<long>(keep));
+    return std::nullopt;
+}
+
 // Reads until a whole reply frame for (address, command) arrived or the
-// time-out passed. Frames for other requests (a late answer) are skipped.
+// time-out passed. Noise and frames for other requests (a late answer) are
+// skipped.
 std::optional<fr::Parsed> readReply(int address, std::uint8_t command) {
     std::vector<std::uint8_t> buf;
     const auto deadline = Clock::now() + std::chrono::milliseconds(kReplyTimeoutMs);
     for (;;) {
-        // Drop bytes that cannot start a reply, then try to take one frame.
-        for (;;) {
-            while (!buf.empty() && buf[0] != fr::kReplyStart) buf.erase(buf.begin());
-            auto len = fr::frameLength(buf, fr::kReplyStart);
-            if (!len) {
-                buf.erase(buf.begin());
-                continue;
-            }
-            if (*len == 0 || buf.size() < *len) break;
-            std::vector<std::uint8_t> frame(buf.begin(), buf.begin() + static_cast<long>(*len));
-            auto parsed = fr::parseReply(frame);
-            if (!parsed) {
-                buf.erase(buf.begin());  // bad CRC: resynchronise on the next start byte
-                continue;
-            }
-            buf.erase(buf.begin(), buf.begin() + static_cast<long>(*len));
+        while (auto parsed = takeFrame(buf)) {
             if (parsed->address == address && parsed->command == command) return parsed;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
